The write tests for the WorkMail target judge a job almost wholly by its exit code. In the failed-bundle and refused-message tests, a first run that fails far more messages than it should still passes, as long as the re-run makes up for it. The tests should hold jobs to the written and failed numbers they report: a clean run, a run with a failed bundle, a run with refused messages, and the re-runs after those failures. A re-run after a complete job should also be covered, and it should write and send nothing.

The weak spot is what the failure tests accept from the first run. `AFailedBundleIsWrittenByTheRerunOnly` asks for a non-zero exit code and for the word "failed" somewhere in the output. `ARefusedMessageIsWrittenByTheRerunOnly` asks only for the non-zero exit code. Both then want exit code 0 from the second run and finish with `ExpectEveryMessageOnce`. None of this limits how many messages the first run may fail.

Take a source of 20 messages in bundles of three. Suppose a regression makes one failed bundle fail the whole folder, so the first run reports "written 0, failed 20" and the second "written 20, failed 0". Under the present lines the first run has a non-zero exit code and its output contains "failed", while the second exits with 0 and the mailbox ends up complete. The test passes, although its name says that the re-run writes the failed bundle only. With the counts checked, the first run breaks the expectation of 3 failed and the second breaks the expectation of 3 written.

The refused-message test has the same hole, and there it contradicts the comment above the test, which says that a refusal fails that message alone. If the writer gave up the whole bundle of three because of a refusal in it, the re-run would quietly write all three and nothing would complain. I want the test to tell a partly refused bundle from a lost one.

The information is already in what the program prints. `RunProgram` truncates its output file for each run and returns standard output and standard error together, so each `ProgramRun` carries the report of its own job. The report probably has the form "written 1, failed 2", which is the wording the mailbox-to-mailbox tests rely on. I still have to check that a mail job prints it in the same way, and also when nothing is written.

I read the two numbers with a small parser, `ReportedCounts`, instead of searching for fixed texts. A fixed text is enough when both numbers are known beforehand, but here the written number depends on how many corpus messages the fixture picks, and I do not want to hard-code that. Parsed numbers can also be compared between runs. The parser keeps the last report that matches completely, so another line that merely contains "written " does no harm, and if a job prints more than one report the final one counts.

When there is no report, both numbers stay at -1. That matters for the checks: -1 is not equal to 0 or 3, nor greater than 0, so a job that stops reporting fails the test instead of slipping through. The failure messages print the job's output in most places, which shows at once whether the wording changed or the numbers are wrong.

For the failed bundle I expect exactly 3 failed, because the job runs with `/D251^3^` and the corpus test already requires each CreateItem request but the last to hold 3 messages. The re-run must then report 3 written and 0 failed, and the first run's written number plus 3 must equal the size of the Inbox. With 20 messages that means "written 17, failed 3" followed by "written 3, failed 0". The existing search for "failed" stays, since it costs nothing.

For the refusal I use relations instead of a fixed number. The fault lists items 1 and 3, which probably count from one and so refuse two of the three messages, but that numbering belongs to the mock server and this test need not pin it. What the test is about is that at least one message fails and fewer than 3 do, that the re-run writes as many as the first run failed, and that the two written numbers add up to the Inbox. If two are refused out of 20, the runs report 18 and 2 written, whereas a bundle given up whole gives 3 failed and breaks the upper bound.

The corpus test gains the plain case: the written number equals the number of messages in the Inbox and the failed number is 0. Without it, a job that miscounts its own successes would go unnoticed when everything else works. It also gives the failure tests a baseline, because their sums rest on the same meaning of "written".

The remaining case is a second job after a first that completed. I want it to report 0 written and 0 failed, and I also want evidence from the server side, because a report alone could hide needless traffic. The sum of `CreateItemSizes` over the request dump covers both jobs, since the server runs until `StopServing`, and it must equal the size of the Inbox. With 20 messages the sum is 20, and a second job that sent them all again would make it 40. This should hold with the program as it is, because migrated items are recorded in the job's store and are probably skipped on the next run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,27 @@
         out.push_back(n);
     }
     cJSON_Delete(root);
+    return out;
+}
+
+// The number of messages the mailbox's Inbox holds.
+int InboxSize(const fs::path& dump) { return static_cast<int>(MailboxItems(dump)["Inbox"].size()); }
+
+// The items a job reports written and failed; -1 for both without a report.
+struct JobCounts {
+    int written = -1;
+    int failed = -1;
+};
+
+// The counts of the last report in a job's output.
+JobCounts ReportedCounts(const std::string& output) {
+    JobCounts out;
+    for (size_t at = output.find("written "); at != std::string::npos; at = output.find("written ", at + 1)) {
+        int written = 0, failed = 0;
+        if (std::sscanf(output.c_str() + at, "written %d, failed %d", &written, &failed) != 2) continue;
+        out.written = written;
+        out.failed = failed;
+    }
     return out;
 }
 
@@ -195,6 +217,9 @@
     ASSERT_FALSE(sizes.empty());
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 3);
     EXPECT_LE(sizes.back(), 3);
+    const JobCounts counts = ReportedCounts(run.output);
+    EXPECT_EQ(counts.written, InboxSize(root_ / "mailbox.json")) << run.output;
+    EXPECT_EQ(counts.failed, 0) << run.output;
     ExpectEveryMessageOnce();
 }
 
@@ -235,9 +260,15 @@
     const ProgramRun first = Migrate("/D251^3^");
     EXPECT_NE(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("failed"), std::string::npos) << first.output;
+    const JobCounts firstCounts = ReportedCounts(first.output);
+    EXPECT_EQ(firstCounts.failed, 3) << first.output;
     const ProgramRun second = Migrate("/D251^3^");
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    const JobCounts secondCounts = ReportedCounts(second.output);
+    EXPECT_EQ(secondCounts.written, 3) << second.output;
+    EXPECT_EQ(secondCounts.failed, 0) << second.output;
     StopServing();
+    EXPECT_EQ(firstCounts.written + 3, InboxSize(root_ / "mailbox.json")) << first.output;
     ExpectEveryMessageOnce();
 }
 
@@ -247,9 +278,35 @@
                                   "\"items\": [1, 3], \"code\": \"ErrorQuotaExceeded\"}]"));
     const ProgramRun first = Migrate("/D251^3^");
     EXPECT_NE(first.exitCode, 0) << first.output;
+    // Fewer than the bundle's three: the rest of it was written.
+    const JobCounts firstCounts = ReportedCounts(first.output);
+    EXPECT_GT(firstCounts.failed, 0) << first.output;
+    EXPECT_LT(firstCounts.failed, 3) << first.output;
     const ProgramRun second = Migrate("/D251^3^");
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    const JobCounts secondCounts = ReportedCounts(second.output);
+    EXPECT_EQ(secondCounts.written, firstCounts.failed) << second.output;
+    EXPECT_EQ(secondCounts.failed, 0) << second.output;
     StopServing();
+    EXPECT_EQ(firstCounts.written + secondCounts.written, InboxSize(root_ / "mailbox.json")) << first.output;
+    ExpectEveryMessageOnce();
+}
+
+// A re-run after a complete job reports nothing written or failed, and the
+// server gets no message a second time.
+TEST_F(WorkmailTargetTest, ARerunAfterACompleteJobWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const ProgramRun first = Migrate("/D251^3^");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ProgramRun second = Migrate("/D251^3^");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const JobCounts counts = ReportedCounts(second.output);
+    EXPECT_EQ(counts.written, 0) << second.output;
+    EXPECT_EQ(counts.failed, 0) << second.output;
+    StopServing();
+    int sent = 0;
+    for (const int size : CreateItemSizes(root_ / "requests.json")) sent += size;
+    EXPECT_EQ(sent, InboxSize(root_ / "mailbox.json")) << "a message was sent again";
     ExpectEveryMessageOnce();
 }
 
